Starting a station refuses two ports that share a device only when both give the device by exactly the same name. A programming cable can also be reached through a link, such as its stable /dev/serial/by-id name, and then one cable passes as two ports. Two slots end up working the same cable, and a radio left in it can be written twice and use up two numbers. Such a start should be refused as a port given twice, and the refusal should name both ports so the operator knows which to drop. Other starts should behave as they do now.

`Start` puts each non-empty `port.Device` into a `std::set<QString>` and returns `PortTwice` when an insertion finds the string already present. That compares spellings, not devices. On Linux one serial adapter routinely has several names: the kernel's node and the udev links that point to it. The program supports both, since a COM name maps to a `/dev/ttyUSB` node by default, while an entry in the settings can map another name to a `/dev/serial/by-id` link.

The consequence is worse than an untidy configuration. Each slot remembers on its own that the radio it has just finished must be taken away before it takes another. Two slots on one cable do not share that memory. After the first slot has written a radio and closed the port, the second probably polls the same cable, finds a radio answering and asks for a new job. The same radio would then be written again, with a second running number and a second log row. At other moments one slot would find the port held by its twin and report it as failed.

The check therefore has to compare what the names lead to. `QFileInfo::canonicalFilePath` does this: it follows symbolic links and removes redundant path elements, and it returns an empty string when the file does not exist. I use its result as the key. When it is empty, I fall back to the device name as given, so an unplugged cable is still compared by name, as it is today.

The fallback matters because a missing device is no reason to refuse a start: a slot whose port cannot be opened keeps retrying it. If I used the empty canonical path as the key, two different absent cables would collide and be refused as one. With the fallback, `/dev/ttyUSB7` and `/dev/ttyUSB8` stay distinct while neither exists, and the same absent name given twice is still refused. The limit is that a link which does not resolve at the start cannot be matched with its target, and I accept that, because nothing on the system ties the two together at that moment.

Take COM1 on `/dev/ttyUSB0` and COM200 on `/dev/serial/by-id/usb-cable`, a link to that node. Under the present lines the set receives two different strings, both insertions succeed, and `Start` moves on to the numbering check. Under the new lines both ports get the key `/dev/ttyUSB0`, the second insertion fails, and `Start` returns `PortTwice`. If both ports give `/dev/ttyUSB0` literally, the result is `PortTwice` with the detail `/dev/ttyUSB0` before and after.

The detail needs some thought in the linked case. Returning only the second port's device would tell the operator that a by-id path is given twice, although it appears once in the list. So I need the port that claimed the device first, and a set of strings cannot supply it. A `std::map` from the resolved file to the port can. `PortLabel` already formats a port as the user named it, with its device where that differs, so the detail becomes `COM1 (/dev/ttyUSB0) = COM200 (/dev/serial/by-id/usb-cable)`. An equals sign needs no translation, which suits a detail that is probably inserted into a translated sentence. Whatever presents this fault should be checked for room for the longer text.

I considered replacing each port's device with its resolved path before the slots are built, which would make plain string comparison sufficient. I decided against it because the device also goes into the log row and into messages, and the user chose the stable name deliberately. After a replug, the by-id link still finds the cable, while a node path resolved at the start may not. Resolving only for the comparison leaves the settings untouched.

Ports with an empty device name keep their exemption: they are skipped before any lookup, so several of them may still stand side by side. The check also keeps its place, after the test for an empty port list and before the numbering check, so a refusal still comes before the log is opened. The map holds pointers into `settings.Ports`, which is safe because the vector does not change while the helper runs.

I put the work into two small functions in an unnamed namespace, one that resolves a name and one that looks for a shared device. `Start` then keeps one short condition for this check, like its neighbours. Nothing in the class declaration has to change, and `PortTwice` already describes the fault.

A test can create a file and a symbolic link to it in a temporary folder, pass one port for each, and expect `PortTwice` with both names in the detail. It should also pin down that identical names give the bare device as the detail, and that two distinct missing devices and two empty ones are still accepted. Giving the link first and the file second is worth covering too, since the order decides which port is named first.

@@ -1,6 +1,7 @@
 /*
  * Runs a production session. Start checks every setting and opens the log before any slot exists,
- * then builds and connects one slot per port. Slots call back through the desk: TakeRadio hands
+ * then builds and connects one slot per port. Ports are told apart by the device file their names
+ * lead to, not by the names alone. Slots call back through the desk: TakeRadio hands
  * out the running number and the next free message number, and RadioEnded gives back an unused
  * number, logs a row and reports the radio. halt is the one place where taking stops. finished
  * follows once, after taking has stopped and every slot reports Stopped.
@@ -8,11 +9,48 @@
 #include "station/Station.h"
 
 #include "codeplug/ModelCatalog.h"
+#include "radio/ComPorts.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
-#include <set>
+#include <map>
+
+namespace {
+
+// The file a device name leads to, links followed, so that a /dev/serial/by-id link and the node
+// it points to compare equal. A device that is not there now leads to no file and is compared by
+// its name as given: it may still be plugged in later.
+QString DeviceFile(const QString& device)
+{
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// What to say of the first device found that two of the ports share; nothing when they share none.
+// Two ports that give it by the same name are told by that name, two that give it by different
+// names by both ports, since neither name alone appears twice.
+std::optional<QString> SharedDevice(const std::vector<TLinkPort>& ports)
+{
+    std::map<QString, const TLinkPort*> owners;
+    for (const TLinkPort& port : ports) {
+        // Ports with an empty device name are not compared with each other, so several ports may
+        // leave it empty.
+        if (port.Device.isEmpty())
+            continue;
+        const auto [owner, added] = owners.emplace(DeviceFile(port.Device), &port);
+        if (added)
+            continue;
+        const TLinkPort& first = *owner->second;
+        if (first.Device == port.Device)
+            return port.Device;
+        return QStringLiteral("%1 = %2").arg(PortLabel(first), PortLabel(port));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TStation::TStation(TPortFactory makePort, const TMacList& catalog, const TFrqList& bands, QObject* parent)
     : QObject(parent)
@@ -32,13 +70,10 @@
 {
     if (settings.Ports.empty())
         return {TStationFault::NoPorts, {}};
-    std::set<QString> devices;
-    for (const TLinkPort& port : settings.Ports) {
-        // Ports with an empty device name are not compared with each other, so several ports may
-        // leave it empty.
-        if (!port.Device.isEmpty() && !devices.insert(port.Device).second)
-            return {TStationFault::PortTwice, port.Device};
-    }
+    // Each slot waits only for its own last radio to be taken away, so two slots on one device
+    // could write the same radio twice.
+    if (const std::optional<QString> shared = SharedDevice(settings.Ports))
+        return {TStationFault::PortTwice, *shared};
     if (settings.Numbering && !settings.Numbering->LineFor(settings.FirstNumber))
         return {TStationFault::NumberDoesNotFit, QString::number(settings.FirstNumber)};
     // A trial job for radio 1 proves that the codeplug builds into rows before the log is opened.
